The catalogue tests say too little about book pictures. For a program book, an unreadable file is tried for the main bitmap alone, not for the disabled bitmap or the icon. For a user's book, the one check expects no bitmap, which would also hold if the user's picture folder were never read. Please make the tests show that an unreadable picture of any of the three kinds stops a program book, that it costs a user's book just that picture, and that books take their pictures from their own catalogue's folder. Existing checks must keep their strength.

The weakness is easiest to see in the user-book test. It writes unreadable bytes to `imgs/mijn.bmp` in the user's shelf, loads the catalogue and expects `mine.Bitmap` to be null. That expectation is right, but a null pointer has more than one possible cause. A loader that tries the file and ignores the failure gives null, and so does a loader that never looks in the user's `imgs` folder. The test cannot tell these apart.

The program's side has a narrower gap. `APictureThatCannotBeLoadedEndsTheCatalogue` writes bad bytes to `nl.bmp` and expects an `EGeneral` whose text contains that name. A book has three picture files, though: `nl.bmp`, `nl_off.bmp` and `nl.ico`. The header promises the exception for any picture file that exists but cannot be loaded, and `LoadIconFile` is documented to raise like `LoadPicture`. If the icon path began to swallow its error, this test would still pass.

The contract for the user's books is just as explicit. `TBadPicture::Ignore` means that the book goes without that picture, so the loss should stop at the one file. A natural mistake would be a single try block around all three loads, where a bad bitmap also costs the book whatever comes after it. A test that has only one picture file, and a bad one, cannot notice this.

The first thing I need is a way to save a recognisable picture in the user's shelf. The present `Picture` helper always prefixes `folder.Dir`, so it reaches the program's folder only. I split out the part that draws and saves into `SavePicture`, which takes a full path, and keep `Picture` as a thin wrapper with the same signature. Existing calls such as `Picture("imgs/nl.bmp", ...)` therefore still write to the same place.

On the user's side, `UserPicture` builds a path below `folder.UserShelf`, creates the parent folders and calls `SavePicture`. Creating the folders matters, because the shelf's `imgs` folder need not exist yet and `QImage::save` does not make directories. I could write the image bytes through `UserFile` instead, but that would mean encoding the image into a buffer first, which is more work for the same file.

Pictures are told apart by the colour of pixel (0,3), as they are today. Checking one takes two steps: the pointer must not be null, and the corner must have the expected colour. I put both into `ExpectPicture`, with a label that says which picture failed, since the failing line is now inside the helper. The book without an index uses it too. There, red for `Bitmap` and green for `DisabledBitmap` stay the expected values, and the comparison still includes alpha because `qRgb` gives an opaque colour.

One difference is worth stating. An `ASSERT_NE` inside the helper ends the helper and not the test that calls it. For these checks that is harmless, because nothing after the call dereferences the same pointer. The test is still marked as failed, and the remaining checks get the chance to report as well.

For the program's book I loop over the three file names. In each round all three pictures are first saved as sound files, and then one is overwritten with the unreadable bytes. With `nl_off.bmp` as the bad one, the present test has no matching case at all. The new loop expects an `EGeneral` whose text contains `nl_off.bmp`. As the other two files are readable in that round, the exception can only be about the file under test. Saving all three again at the start of a round also repairs the file that the previous round spoiled.

The same loop suits a user's book, with the opposite outcome. With `mijn.bmp` bad, `Bitmap` must be null, `DisabledBitmap` must have the blue corner and the icon must not be empty. With `mijn.ico` bad, both bitmaps must be there, while `Icon` still exists but is null as a `QIcon`. That last detail follows from the header, which says that the icon object is present, maybe empty, exactly when the `.def` file exists.

That loop also lists a second user's book, `eo`, after `mijn`, and compares the full name list with `nl`, `mijn`, `eo`. A bad picture that cut the reading of the user's catalogue short would leave `mijn` in place but lose `eo`, so looking at `mijn` alone would not be enough. I also check that `mijn` still counts as installed, since its `.def` and `.idx` files are untouched by the picture.

The folder question needs its own test. I give `mijn` three pictures in the shelf with green, blue and yellow corners, and put red ones under the same names in the program's `imgs`. Reading from the wrong folder then yields red and fails on the colour. Two more cases cover the absence of a picture: `eo` has a bitmap only in the program's folder, and `nl` has one only in the shelf. Both must end with a null `Bitmap`, which also rules out a fallback from one folder to the other.

For the icon I read `iconImages`, which the stand-in `MakeIcon` fills with the images it receives. It keeps the images of the latest call only, so in the folder test just one book has an icon file in its own folder. The expectation is then exactly one image with a yellow corner. In the loop over bad pictures I look at `isNull()` instead, because a failed icon should not reach the stand-in and the stored images could come from an earlier round.

The existing user-book test gets a small sharpening as well. Beside the unreadable `mijn.bmp` I save a readable `mijn_off.bmp`, and after the null check I expect its green corner in `DisabledBitmap`. Today a loader that skips the shelf's `imgs` folder passes that spot with null. With the second picture the same loader gives null for `DisabledBitmap` too, and fails. The unreadable bytes now serve several tests, so they become one constant, `NoPicture`, with the same text as before.

I keep the expectations to what the headers and the present checks promise. In particular, I do not assert anything about dialogs for an ignored picture, because the contract does not mention them. Nothing outside the tests has to change, and no new include is needed, since the filesystem, vector and image types are already in use here. The new cases still have to be run against the real loader, above all the icon ones, where the behaviour comes from the documentation and not from a check that exists already.

@@ -44,13 +44,24 @@
     TLXABooks Load() { return TLXABooks(paths); }
     // A 4x4 picture of one colour whose bottom-left pixel (0,3) has its own colour, so a test can
     // tell which file a loaded image came from; .ico names are saved as ICO, all others as BMP.
-    void Picture(const std::string &relative, QRgb corner) const {
+    static void SavePicture(const std::string &path, QRgb corner) {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 30));
         image.setPixel(0, 3, corner);
-        const char *format = relative.ends_with(".ico") ? "ICO" : "BMP";
-        ASSERT_TRUE(image.save(QString::fromStdString(folder.Dir + "/" + relative), format));
-    }
+        const char *format = path.ends_with(".ico") ? "ICO" : "BMP";
+        ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+    }
+    // Such a picture below the program's folder.
+    void Picture(const std::string &relative, QRgb corner) const {
+        SavePicture(folder.Dir + "/" + relative, corner);
+    }
+    // Checks that a book holds the picture saved with that corner; which names it in a failure.
+    static void ExpectPicture(const char *which, const QImage *picture, QRgb corner) {
+        ASSERT_NE(picture, nullptr) << which;
+        EXPECT_EQ(picture->pixel(0, 3), corner) << which;
+    }
+    // The bytes of a picture file that cannot be loaded.
+    static constexpr const char *NoPicture = "BM but no picture at all";
 
     coretest::ProgramFolder folder;
     coretest::DialogRecorder dialogs;
@@ -278,11 +289,10 @@
     const TLXABook &nl = *books.FindBook("nl");
     EXPECT_FALSE(nl.Installed);
     EXPECT_EQ(nl.FluencyFld, 5);
-    ASSERT_NE(nl.Bitmap, nullptr);
-    // pixel() compares alpha too, so the stored bitmap's bottom-left pixel is still opaque here.
-    EXPECT_EQ(nl.Bitmap->pixel(0, 3), qRgb(255, 0, 0));
-    ASSERT_NE(nl.DisabledBitmap, nullptr);
-    EXPECT_EQ(nl.DisabledBitmap->pixel(0, 3), qRgb(0, 255, 0));
+    // The corner is compared with its alpha, so the stored bitmap's bottom-left pixel is still
+    // opaque here.
+    ExpectPicture("Bitmap", nl.Bitmap.get(), qRgb(255, 0, 0));
+    ExpectPicture("DisabledBitmap", nl.DisabledBitmap.get(), qRgb(0, 255, 0));
     ASSERT_NE(nl.Icon, nullptr);
     EXPECT_FALSE(nl.Icon->isNull());
     // NAME.ico reaches MakeIcon as a single image, identified by its corner colour.
@@ -293,14 +303,20 @@
 TEST_F(BooksTest, APictureThatCannotBeLoadedEndsTheCatalogue) {
     folder.Write("data/dict.cfg", "[dictionaries]\nnl=1;Nederlands\n");
     folder.AddBook("nl", "[dictionary]\n");
-    // A file with a .bmp name that holds no picture: for a program book this raises EGeneral, and
-    // its text names the file.
-    folder.Write("imgs/nl.bmp", "BM but no picture at all");
-    try {
-        Load();
-        FAIL() << "no exception";
-    } catch (const EGeneral &e) {
-        EXPECT_NE(std::string(e.what()).find("nl.bmp"), std::string::npos) << e.what();
+    // Each of the three files in turn holds no picture while the other two are sound: for a
+    // program book this raises EGeneral, and its text names the file.
+    for (const std::string &bad : std::vector<std::string>{"nl.bmp", "nl_off.bmp", "nl.ico"}) {
+        SCOPED_TRACE(bad);
+        Picture("imgs/nl.bmp", qRgb(255, 0, 0));
+        Picture("imgs/nl_off.bmp", qRgb(0, 255, 0));
+        Picture("imgs/nl.ico", qRgb(0, 0, 255));
+        folder.Write("imgs/" + bad, NoPicture);
+        try {
+            Load();
+            FAIL() << "no exception";
+        } catch (const EGeneral &e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -315,6 +331,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // A picture as SavePicture draws it, below UserShelf; its folder need not exist yet either.
+    void UserPicture(const std::string &relative, QRgb corner) const {
+        const std::string path = folder.UserShelf + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        SavePicture(path, corner);
+    }
     // Writes both files, so the book counts as installed.
     void UserBook(const std::string &name, const std::string &def) const {
         UserFile("data/" + name + ".def", def);
@@ -339,7 +361,8 @@
     UserBook("mijn", "[dictionary]\nfluency=1\nfluencyvoice=de\n");
     UserBook("NL", "[dictionary]\n");
     UserFile("data/eo.def", "[dictionary]\nstylesheet=eo.css\n");  // no .idx
-    UserFile("imgs/mijn.bmp", "BM but no picture at all");
+    UserFile("imgs/mijn.bmp", NoPicture);
+    UserPicture("imgs/mijn_off.bmp", qRgb(0, 255, 0));
     const TLXABooks books = Load();
 
     // A user's book cannot stand in for one of the program's.
@@ -360,12 +383,77 @@
     EXPECT_EQ(mine.FluencyVoice, "de");
     // A user's picture that cannot be loaded costs the picture, not the start.
     EXPECT_EQ(mine.Bitmap, nullptr);
+    // The sound one beside it shows that the user's imgs folder was read at all.
+    ExpectPicture("DisabledBitmap", mine.DisabledBitmap.get(), qRgb(0, 255, 0));
 
     const TLXABook &esperanto = *books.FindBook("eo");
     EXPECT_FALSE(esperanto.Installed);
     // A stylesheet named in a user .def is looked for next to that .def; the book is listed though
     // not installed.
     EXPECT_EQ(esperanto.StylesheetFile(), folder.UserShelf + "/data/eo.css");
+}
+
+// A book's pictures come from the imgs folder beside its own catalogue, whatever the other imgs
+// folder holds under the same name.
+TEST_F(UserBooksTest, PicturesComeFromTheFolderOfTheBooksOwnCatalogue) {
+    folder.Write("data/dict.cfg", "[dictionaries]\nnl=1;Nederlands\n");
+    folder.AddBook("nl", "[dictionary]\n");
+    UserFile("data/dict.cfg", "[dictionaries]\nmijn=1;Mijn boek\neo=1;Esperanto\n");
+    UserBook("mijn", "[dictionary]\n");
+    UserBook("eo", "[dictionary]\n");
+    // Red marks a picture in the wrong folder for its book.
+    const QRgb wrong = qRgb(255, 0, 0);
+    UserPicture("imgs/nl.bmp", wrong);
+    Picture("imgs/eo.bmp", wrong);
+    Picture("imgs/mijn.bmp", wrong);
+    Picture("imgs/mijn_off.bmp", wrong);
+    Picture("imgs/mijn.ico", wrong);
+    UserPicture("imgs/mijn.bmp", qRgb(0, 255, 0));
+    UserPicture("imgs/mijn_off.bmp", qRgb(0, 0, 255));
+    UserPicture("imgs/mijn.ico", qRgb(255, 255, 0));
+    const TLXABooks books = Load();
+
+    const TLXABook &mine = *books.FindBook("mijn");
+    ExpectPicture("Bitmap", mine.Bitmap.get(), qRgb(0, 255, 0));
+    ExpectPicture("DisabledBitmap", mine.DisabledBitmap.get(), qRgb(0, 0, 255));
+    // Only mijn has an icon file in its own folder, so these are its images.
+    ASSERT_EQ(iconImages.size(), 1u);
+    EXPECT_EQ(iconImages[0].pixel(0, 3), qRgb(255, 255, 0));
+    // These two have no picture in their own folder and do not borrow the other's.
+    EXPECT_EQ(books.FindBook("nl")->Bitmap, nullptr);
+    EXPECT_EQ(books.FindBook("eo")->Bitmap, nullptr);
+}
+
+TEST_F(UserBooksTest, AnUnreadableUserPictureCostsOnlyThatPicture) {
+    folder.Write("data/dict.cfg", "[dictionaries]\nnl=1;Nederlands\n");
+    UserFile("data/dict.cfg", "[dictionaries]\nmijn=1;Mijn boek\neo=1;Esperanto\n");
+    UserBook("mijn", "[dictionary]\n");
+    for (const std::string &bad :
+         std::vector<std::string>{"mijn.bmp", "mijn_off.bmp", "mijn.ico"}) {
+        SCOPED_TRACE(bad);
+        UserPicture("imgs/mijn.bmp", qRgb(0, 255, 0));
+        UserPicture("imgs/mijn_off.bmp", qRgb(0, 0, 255));
+        UserPicture("imgs/mijn.ico", qRgb(255, 255, 0));
+        UserFile("imgs/" + bad, NoPicture);
+        const TLXABooks books = Load();
+        // The book stays, and so does the one listed after it.
+        ASSERT_EQ(Names(books), (std::vector<std::string>{"nl", "mijn", "eo"}));
+        const TLXABook &mine = *books.FindBook("mijn");
+        EXPECT_TRUE(mine.Installed);
+        if (bad == "mijn.bmp") {
+            EXPECT_EQ(mine.Bitmap, nullptr);
+        } else {
+            ExpectPicture("Bitmap", mine.Bitmap.get(), qRgb(0, 255, 0));
+        }
+        if (bad == "mijn_off.bmp") {
+            EXPECT_EQ(mine.DisabledBitmap, nullptr);
+        } else {
+            ExpectPicture("DisabledBitmap", mine.DisabledBitmap.get(), qRgb(0, 0, 255));
+        }
+        // With a .def there is always an icon object; a bad file leaves it empty.
+        ASSERT_NE(mine.Icon, nullptr);
+        EXPECT_EQ(mine.Icon->isNull(), bad == "mijn.ico");
+    }
 }
 
 // What lexqc add writes into a catalogue the user edited by hand reads back intact.
